The volume test leaves several things a user does every day unchecked. Ctrl+M is pressed only to mute, never to unmute. The keys are never pressed past 100 % or below 0 %, a level of 0 is never carried over a restart, and the wheel is only turned by whole notches over the panel. Please cover unmuting with the same key, both ends of the range, a level of 0 after a restart, fine wheels that send parts of a notch, and the wheel over the station list. The level should also come back at start-up without the indication showing. Existing checks must stay.

The one test slot follows a single path: down twice, one wheel notch up, mute, restart, and up once to unmute. That path is sound, but it stays in the comfortable middle of the control. The lowest level it visits is 90 %, and its last step goes from 95 to exactly 100 %, so nothing is ever pressed against an end. I want the test to pin the behaviour that a user meets at the edges, without loosening anything that it checks now.

Muting is the first gap. The present lines press Ctrl+M, see `muted` become true, read the caption "Muted" and close the window. A key that could only mute and never unmute would pass those lines, because after the restart it is Ctrl+Up that unmutes. A mute that lost the level would be noticed only after the restart. I therefore check that the volume is still 0.95 while muted, press Ctrl+M again, and expect `muted` to be false, the volume to be 0.95 and the caption to be "Volume 95 %". A third press mutes once more, so that the window closes in the state that the restart checks expect, namely `TProgramSettings{95, true}`.

The second gap is the wheel. `Wheel` multiplies its notch count by 120, so the smallest turn it can express is a whole notch. High-resolution wheels and touchpads send smaller amounts, and `TVolumeControl` keeps a `wheel_remainder_` for exactly that case. To reach it, I move the event construction into a helper that takes the raw delta, and keep `Wheel` as a one-line call of it. The existing call with one notch then still sends an angle delta of 120.

A concrete run shows the difference. From 90 %, `Wheel(..., 1)` sends 120 at once and the level is 95 %, which is all that can be tried today. With the new helper, three turns of 30 add up to 90 and must leave the volume at 0.9, and the fourth brings the sum to 120 and must give 0.95. Three more turns of 30 must again change nothing, because the first notch has been used up. Without that last part, a remainder that is never reduced would go unnoticed, since it would already make another step on the next small turn.

The order inside that slot matters. The turn over the station list comes before the quarter turns, while no part of a notch is pending. If it came last, with 90 already collected, a turn of -120 that wrongly reached the volume would sum to -30 and produce no step, so the check would pass by accident. Done first, a wrongly counted notch down would move the level off 0.9 at once. I send the fine turns to `pnlInfo` itself rather than to a label, which also covers the panel's own surface.

For the ends, a fresh preset file gives 100 %, as the first slot already relies on. Two presses of Ctrl+Up must leave the volume at 1.0, and one Ctrl+Down must then give 0.95. That second check is the useful one: if the presses past the top were saved up, the first press down would seem to do nothing. The engine clamps the volume it is given, so looking only at the value at the end could hide such a fault in the control.

At the bottom I use `SetVolumeLevel(0)` to get there, instead of counting presses, so the test does not depend on how many steps the whole range has. Two presses of Ctrl+Down must keep the volume at 0.0, and one Ctrl+Up must lift it. There I only require a value above 0.0. The first step up from silence is probably 5 %, like the steps near the top, but the point is that the control leaves the end immediately, not the size of that step.

Zero also deserves its own restart, because a stored 0 is easily mistaken for a missing value, which would bring the default of 100 back. So the slot sets 0 again, closes the window, opens a new one on the same preset file, and expects `TProgramSettings{0, false}`, a volume of 0.0 and no mute. Level 0 and mute are different states, and this keeps them apart.

Two small additions complete the restart part of the first slot. `TVolumeControl::Set` promises to apply the level read at start without showing it, so `lblVolume` must be hidden in the new window. After Ctrl+Up the caption must read "Volume 100 %", so that the unmuting step is checked in what the user sees as well as in the snapshot.

The new cases get slots of their own rather than lengthening the first one, since they start from other levels and need nothing to play. The restart checks already read the volume from a window on which no station has been opened, so the new slots need no loopback station. Each one keeps the `TBoxWatcher` check, so an unexpected message box still fails the test.

@@ -1,7 +1,8 @@
 // The volume through the window, as a user changes it: Ctrl+Down and Ctrl+Up anywhere in
 // the window, the mouse wheel over the info panel, Ctrl+M to mute; the panel shows the
 // level for a moment; the engine plays at that level; and the level and mute come back
-// after a restart. Real engine, loopback station, sound to SDL's dummy driver.
+// after a restart. The level stops at 0 and 100 %, and a fine wheel counts by whole
+// notches. Real engine, loopback station, sound to SDL's dummy driver.
 
 #include <QDir>
 #include <QTest>
@@ -19,16 +20,24 @@
   Q_OBJECT
  private slots:
   void keysWheelAndMuteChangeTheLevelWhichPersists();
+  void levelStopsAtBothEndsAndZeroPersists();
+  void wheelCountsWholeNotchesOverThePanel();
 };
 
 namespace {
 
-void Wheel(QWidget* widget, int notches) {
+// One notch of an ordinary wheel, in eighths of a degree.
+constexpr int kNotch = 120;
+
+// Turns the wheel over widget by delta eighths of a degree; fine wheels send parts of a notch.
+void Turn(QWidget* widget, int delta) {
   const QPoint at = widget->rect().center();
-  QWheelEvent event(at, widget->mapToGlobal(at), QPoint(), QPoint(0, notches * 120), Qt::NoButton, Qt::NoModifier,
+  QWheelEvent event(at, widget->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
                     Qt::NoScrollPhase, false);
   QApplication::sendEvent(widget, &event);
 }
+
+void Wheel(QWidget* widget, int notches) { Turn(widget, notches * kNotch); }
 
 }  // namespace
 
@@ -69,6 +78,15 @@
     QTest::keyClick(window.get(), Qt::Key_M, Qt::ControlModifier);
     QVERIFY(window->Snapshot().muted);
     QCOMPARE(ui.lblVolume->Caption(), QStringLiteral("Muted"));
+    // Mute keeps the level, and the same key brings it back.
+    QCOMPARE(window->Snapshot().volume, 0.95);
+    QTest::keyClick(window.get(), Qt::Key_M, Qt::ControlModifier);
+    QVERIFY(!window->Snapshot().muted);
+    QCOMPARE(window->Snapshot().volume, 0.95);
+    QCOMPARE(ui.lblVolume->Caption(), QStringLiteral("Volume 95 %"));
+    // Muted once more, for the restart.
+    QTest::keyClick(window.get(), Qt::Key_M, Qt::ControlModifier);
+    QVERIFY(window->Snapshot().muted);
     QVERIFY(window->close());
   }
   // The level and mute are read back at the next start, and the engine gets them.
@@ -76,14 +94,70 @@
   QCOMPARE(again->Presets()->Settings, (TProgramSettings{95, true}));
   QCOMPARE(again->Snapshot().volume, 0.95);
   QVERIFY(again->Snapshot().muted);
+  // Nobody changed it, so nothing is shown.
+  QVERIFY(!again->Ui().lblVolume->isVisible());
   // Turning it up unmutes.
   QVERIFY(Activate(again.get()));
   QTest::keyClick(again.get(), Qt::Key_Up, Qt::ControlModifier);
   QCOMPARE(again->Snapshot().volume, 1.0);
   QVERIFY(!again->Snapshot().muted);
+  QCOMPARE(again->Ui().lblVolume->Caption(), QStringLiteral("Volume 100 %"));
   QVERIFY(boxes.Boxes().empty());
   QVERIFY(again->close());
 }
 
+void VolumeStationTest::levelStopsAtBothEndsAndZeroPersists() {
+  TBoxWatcher boxes;
+  TPresetFolder folder;
+  {
+    auto window = OpenWindow(folder.ini);
+    QVERIFY(Activate(window.get()));
+    // Presses past the top are not saved up: the first one down counts.
+    QTest::keyClick(window.get(), Qt::Key_Up, Qt::ControlModifier);
+    QTest::keyClick(window.get(), Qt::Key_Up, Qt::ControlModifier);
+    QCOMPARE(window->Snapshot().volume, 1.0);
+    QTest::keyClick(window.get(), Qt::Key_Down, Qt::ControlModifier);
+    QCOMPARE(window->Snapshot().volume, 0.95);
+    // The same at the bottom.
+    window->SetVolumeLevel(0);
+    QTest::keyClick(window.get(), Qt::Key_Down, Qt::ControlModifier);
+    QTest::keyClick(window.get(), Qt::Key_Down, Qt::ControlModifier);
+    QCOMPARE(window->Snapshot().volume, 0.0);
+    QTest::keyClick(window.get(), Qt::Key_Up, Qt::ControlModifier);
+    QVERIFY(window->Snapshot().volume > 0.0);
+    window->SetVolumeLevel(0);
+    QVERIFY(window->close());
+  }
+  // 0 is a level like any other: neither the default nor mute at the next start.
+  auto again = OpenWindow(folder.ini);
+  QCOMPARE(again->Presets()->Settings, (TProgramSettings{0, false}));
+  QCOMPARE(again->Snapshot().volume, 0.0);
+  QVERIFY(!again->Snapshot().muted);
+  QVERIFY(boxes.Boxes().empty());
+  QVERIFY(again->close());
+}
+
+void VolumeStationTest::wheelCountsWholeNotchesOverThePanel() {
+  TBoxWatcher boxes;
+  TPresetFolder folder;
+  auto window = OpenWindow(folder.ini);
+  const TfrmMainUi& ui = window->Ui();
+  window->SetVolumeLevel(90);
+  // Over the station list the wheel leaves the volume alone.
+  Wheel(ui.lstvwStations->viewport(), -1);
+  QCOMPARE(window->Snapshot().volume, 0.9);
+  // Three quarters of a notch change nothing; the fourth makes the step.
+  for (int quarter = 0; quarter < 3; ++quarter) Turn(ui.pnlInfo, kNotch / 4);
+  QCOMPARE(window->Snapshot().volume, 0.9);
+  Turn(ui.pnlInfo, kNotch / 4);
+  QCOMPARE(window->Snapshot().volume, 0.95);
+  QCOMPARE(ui.lblVolume->Caption(), QStringLiteral("Volume 95 %"));
+  // That notch is used up: three more quarters fall short again.
+  for (int quarter = 0; quarter < 3; ++quarter) Turn(ui.pnlInfo, kNotch / 4);
+  QCOMPARE(window->Snapshot().volume, 0.95);
+  QVERIFY(boxes.Boxes().empty());
+  QVERIFY(window->close());
+}
+
 QTEST_MAIN(VolumeStationTest)
 #include "volume_station_test.moc"
